The start-up tests leave open which folder and which sound the program picks. The one that checks the hidden file and the upper-case extension starts it through a link whose folder is also the current one, so a failure cannot say which of the two misled it. An unreadable sound is tested only as the first in the list. Please also cover a direct start with another folder current, a link used from the program's own folder, a link and a current folder that differ, and an unreadable second sound. Keep the existing checks.

The list test creates a folder called elsewhere, puts the link elsewhere/obstacle in it, and starts the program through that link with elsewhere as the current folder. Its comment says as much: the link comes from another folder, which is also current. The checks then require AppPath and the current folder to be the program folder, the list to be ".c.wav|A.WAV|b.wav", and EndSample to be 300. Those expectations are right, but the arrangement mixes two different causes of failure.

Suppose the program took its folder from the current folder. It would find elsewhere/z.wav, a tone of 400 frames, so the list would be "z.wav" and EndSample would be 400. Now suppose it took its folder from the path of the link instead. It would find exactly the same file and print exactly the same lines. The test fails in both cases, which is good, but the output is no help in telling the two mistakes apart.

The cure is to vary the two influences independently. In a direct start from a foreign folder, only the current folder can mislead the program. In a start through a link with the program's own folder current, only the link can. In a third start, the link lies in one foreign folder and another foreign folder is current, so both can mislead it, but with different results. These three starts, next to the existing one, separate the causes.

I also want the misleading folders to be more tempting than elsewhere is now. Its z.wav has a name that does not occur in the program folder. If the program listed the right folder but opened the first name relative to the folder it was started from, it would look for elsewhere/.c.wav, which the test does not write there, and the load would simply fail. So the new foreign folders each hold a file called a.wav, the same name as the first sound in the program folder.

With that arrangement the same mistake has a distinct signature. In the direct start, the program folder holds a.wav with 100 frames and b.wav with 200, while the current folder holds only an a.wav with 400. A program that lists correctly but opens the bare name in the wrong place prints "Combo1: a.wav|b.wav" and "EndSample: 400". A program that takes the wrong folder altogether prints "Combo1: a.wav" and "EndSample: 400". The correct result is the full list with an EndSample of 100.

For the third start I give the two foreign sounds different lengths: 500 frames beside the link and 400 in the current folder. An EndSample of 500 then points to the link and 400 points to the current folder, whereas today both mistakes end in 400. The lengths follow the convention the list test already uses, where each tone has a length of its own so that EndSample identifies the file.

The file that gets loaded has a similar gap. The test of a file that is no sound writes the bad bytes to a.wav and a good tone of 100 frames to b.wav, so the unreadable file always comes first. I add the mirror image: a.wav is the tone and b.wav holds the bad bytes. The list should still be "a.wav|b.wav", EndSample should be 100, and no message should appear. This pins down that only the first file is opened at the start, and that a bad file further down does not disturb it.

All four new cases expect the same kind of result as the list test, and only the list and the length differ. Copying its eight checks four times would make the file long and let the copies drift apart. I therefore move them into one fixture function, ExpectLoaded, which takes the list and the number of frames, and the list test calls it too. None of its checks is lost: the status, both folder lines, the list, the selection, SoundLoaded at -1, EndSample and the absence of a message are all still there.

The status check stays an ASSERT_EQ. Inside a function it returns from that function rather than from the test, so I make the call the last statement of each test. Nothing then runs on the output of a failed run, just as today. The remaining checks stay EXPECT_TRUE and EXPECT_EQ with the output attached, so one failing run still shows all the wrong lines at once. That matters here, because the list and EndSample have to be read together.

Each new case also needs the program installed in a folder of its own, which the three existing tests each do for themselves. I move this into SetUp and keep the copied program's path in a fixture member called program. The assertion on mkpath keeps its force, because a fatal failure in SetUp prevents the test body from running. The tests that declare a local program lose that declaration, and their calls to Start and QFile::link read as before.

Two comments become false through this and have to be corrected. The fixture no longer gives each test an empty folder, since the subfolder program is already there with the program in it. In the list test, the remark that mkpath creates that subfolder on the way is no longer true either, because d.wav is now created in a folder that exists. The introduction at the top should also mention the different ways of starting.

I considered a parameterized test over the kinds of start. It would need a struct for the parameters and names for the instances, and the reader would have to work out from a table which folder misleads the program in which row. Separate tests with a comment each say this directly, and their names appear in the failure report. I also considered splitting the existing list test, but its combination of a link and a matching current folder is a realistic start, so I keep it and add the separated cases beside it.

The new expectations should hold for the program as it is. The list test already requires the program's real folder to win when both the link and the current folder point elsewhere, so taking away one of those influences, or separating them, should not change the answer. That list test also requires the first file to be the one loaded. The remaining assumption is that the program does not look into later files while listing them, which is probably so, since the test with a bad first file already expects b.wav not to be loaded.

The exit test changes only in its preparation. It still starts the installed program with the "exit" argument from the outer folder, and its program folder still contains no sounds, because SetUp installs the program and writes no WAV files. The tones and the foreign folders are created by separate functions that the tests ask for by name, so a test that does not want them is unaffected.

@@ -1,5 +1,6 @@
-// The program started from a folder of its own: which WAV files it lists and
-// loads, what the user sees when the first one cannot be read, and "Exit".
+// The program started from a folder of its own, directly or through a link and
+// with that or another folder current: which WAV files it lists and loads, what
+// the user sees when the first one cannot be read, and "Exit".
 #include "temp_files.h"
 
 #include <QDir>
@@ -66,10 +67,15 @@
     return run.output.find(line + "\n") != std::string::npos;
 }
 
-// Gives each test an empty folder of its own, deleted with the fixture; the tests name their files
-// relative to it.
+// Gives each test a folder of its own, deleted with the fixture, whose subfolder "program" holds
+// the program and nothing else yet; the tests name their files relative to the outer folder.
 class ProgramFolder : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
+        program = InstallProgram(Path(QStringLiteral("program")));
+    }
     QString Path(const QString& relative) const { return root.filePath(relative); }
     void Write(const QString& relative, const wav::Bytes& bytes) const
     {
@@ -83,16 +89,44 @@
         return QDir(Path(relative)).canonicalPath().toStdString();
     }
 
+    // Two sounds beside the program, for the tests of how it is started.
+    void WriteOwnSounds() const
+    {
+        Write(QStringLiteral("program/a.wav"), wav::ToneFile({}, 100));
+        Write(QStringLiteral("program/b.wav"), wav::ToneFile({}, 200));
+    }
+    // Makes a folder that the program must not take for its own. Its one sound has the name of the
+    // program's first but a length of its own, so EndSample tells when the wrong file was opened.
+    void MakeDecoy(const QString& folder, uint32_t frames) const
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        Write(folder + QStringLiteral("/a.wav"), wav::ToneFile({}, frames));
+    }
+    // Expects that the run worked in "program", listed `files` and loaded the first of them, a
+    // tone of `frames` frames, without a message. Call it last: a bad status ends only this
+    // function, not the test.
+    void ExpectLoaded(const Outcome& run, const std::string& files, uint32_t frames) const
+    {
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string folder = Canonical(QStringLiteral("program"));
+        EXPECT_TRUE(Says(run, "AppPath: " + folder)) << run.output;
+        EXPECT_TRUE(Says(run, "current folder: " + folder)) << run.output;
+        EXPECT_TRUE(Says(run, "Combo1: " + files)) << run.output;
+        EXPECT_TRUE(Says(run, "selected: 0")) << run.output;
+        EXPECT_TRUE(Says(run, "SoundLoaded: -1")) << run.output;
+        EXPECT_TRUE(Says(run, "EndSample: " + std::to_string(frames))) << run.output;
+        EXPECT_EQ(run.output.find("message:"), std::string::npos) << run.output;
+    }
+
     QTemporaryDir root;
+    QString program;  // the installed copy, in "program"
 };
 
 TEST_F(ProgramFolder, ListsTheWaveFilesOfTheProgramsOwnFolderAndLoadsTheFirst)
 {
-    // A folder whose name ends like a sound file: it must not appear in the list. mkpath creates
-    // "program" on the way.
+    // A folder whose name ends like a sound file: it must not appear in the list.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program/d.wav")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
-    const QString program = InstallProgram(Path(QStringLiteral("program")));
     // Each tone has a length of its own, so the EndSample line tells which file was loaded: 300
     // can only be .c.wav.
     Write(QStringLiteral("program/b.wav"), wav::ToneFile({}, 100));
@@ -103,29 +137,58 @@
     // This file would be listed if the program took its folder from the link or from the current
     // folder.
     Write(QStringLiteral("elsewhere/z.wav"), wav::ToneFile({}, 400));
-    // Started through a link from another folder, which is also current.
+    // Started through a link from another folder, which is also current; the next three tests tell
+    // the link and the current folder apart.
     const QString link = Path(QStringLiteral("elsewhere/obstacle"));
     ASSERT_TRUE(QFile::link(program, link));
 
     const Outcome run = Start(link, Path(QStringLiteral("elsewhere")));
 
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string folder = Canonical(QStringLiteral("program"));
-    EXPECT_TRUE(Says(run, "AppPath: " + folder)) << run.output;
-    EXPECT_TRUE(Says(run, "current folder: " + folder)) << run.output;
     // The hidden file and the upper-case extension both count, while d.wav, notes.txt and e.wavx
     // are left out.
-    EXPECT_TRUE(Says(run, "Combo1: .c.wav|A.WAV|b.wav")) << run.output;
-    EXPECT_TRUE(Says(run, "selected: 0")) << run.output;
-    EXPECT_TRUE(Says(run, "SoundLoaded: -1")) << run.output;
-    EXPECT_TRUE(Says(run, "EndSample: 300")) << run.output;
-    EXPECT_EQ(run.output.find("message:"), std::string::npos) << run.output;
+    ExpectLoaded(run, ".c.wav|A.WAV|b.wav", 300);
+}
+
+// Only the current folder could mislead the program here.
+TEST_F(ProgramFolder, StartedDirectlyItIgnoresTheSoundsOfTheCurrentFolder)
+{
+    WriteOwnSounds();
+    MakeDecoy(QStringLiteral("current"), 400);
+
+    const Outcome run = Start(program, Path(QStringLiteral("current")));
+
+    ExpectLoaded(run, "a.wav|b.wav", 100);
+}
+
+// Only the folder of the link could mislead the program here.
+TEST_F(ProgramFolder, StartedThroughALinkItIgnoresTheSoundsBesideTheLink)
+{
+    WriteOwnSounds();
+    MakeDecoy(QStringLiteral("links"), 500);
+    const QString link = Path(QStringLiteral("links/obstacle"));
+    ASSERT_TRUE(QFile::link(program, link));
+
+    const Outcome run = Start(link, Path(QStringLiteral("program")));
+
+    ExpectLoaded(run, "a.wav|b.wav", 100);
+}
+
+// Both could mislead it here: an EndSample of 500 would point to the link, 400 to the current folder.
+TEST_F(ProgramFolder, LinkAndCurrentFolderThatDifferAreBothIgnored)
+{
+    WriteOwnSounds();
+    MakeDecoy(QStringLiteral("links"), 500);
+    MakeDecoy(QStringLiteral("current"), 400);
+    const QString link = Path(QStringLiteral("links/obstacle"));
+    ASSERT_TRUE(QFile::link(program, link));
+
+    const Outcome run = Start(link, Path(QStringLiteral("current")));
+
+    ExpectLoaded(run, "a.wav|b.wav", 100);
 }
 
 TEST_F(ProgramFolder, FirstFileThatIsNoSoundIsReportedBeforeTheWindowShows)
 {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
-    const QString program = InstallProgram(Path(QStringLiteral("program")));
     Write(QStringLiteral("program/a.wav"), wav::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     Write(QStringLiteral("program/b.wav"), wav::ToneFile({}, 100));
 
@@ -146,13 +209,21 @@
     EXPECT_TRUE(Says(run, "EndSample: 0")) << run.output;
 }
 
+// Only the first file is opened at the start, so a bad one after it is listed without a message.
+TEST_F(ProgramFolder, LaterFileThatIsNoSoundIsListedButNotReported)
+{
+    Write(QStringLiteral("program/a.wav"), wav::ToneFile({}, 100));
+    Write(QStringLiteral("program/b.wav"), wav::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+
+    const Outcome run = Start(program, root.path());
+
+    ExpectLoaded(run, "a.wav|b.wav", 100);
+}
+
 // "Exit" ends the process at once: the balance set by the drag stays, no
 // close, terminate or exit handler runs, and what was written is not lost.
 TEST_F(ProgramFolder, ExitEndsTheProgramAtOnce)
 {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("program")));
-    const QString program = InstallProgram(Path(QStringLiteral("program")));
-
     const Outcome run = Start(program, root.path(), {QStringLiteral("exit")});
 
     // A run stopped by the time limit also leaves `crashed` false; the status check after it
